On the host, the module's delays take no time: the observer hears about them and the module runs straight on. A program that shows the pins to a person therefore cannot run at the module's own pace unless its observer does the waiting. Let the environment variable QEL_HOST_DELAY_PERCENT make delays last that percentage of their nominal time, up to 1000, with or without an observer. Time already spent inside a module call should count towards its delays. Unset, zero or malformed values must mean no waiting, and reset_pins() should pick up a changed value.

The host build of the module calls qel_host_delay_ms where the real one would busy-wait. Today that function does one thing: if ms is not 0 and an observer is registered, it calls on_delay(ms) and returns. No time passes, which is right for tests, because an observer that cares about time can add up the milliseconds itself.

It is less convenient for a program whose purpose is to be watched. If the module writes some pins, waits 50 ms and writes again, both groups of writes arrive practically together. An observer could sleep inside on_delay, but then each such observer has to carry its own timing code, and a run without an observer still has no pace at all. The function that replaces the busy-wait is the natural place for an optional real wait.

The switch has to be reachable without a new declaration, since the interface of the pin stand-in stays as it is. An environment variable fits that well: any existing host program can be slowed to the module's pace without being rebuilt. I prefer a percentage to a plain on/off flag, because 100 gives nominal speed, while 25 makes a long start-up bearable and 400 makes a short sequence easy to follow. The default is 0, so nobody who leaves the variable alone gets a wait.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading blanks, and I also require that it consumes the whole text. Values such as "fast", "50%", "-5" or an empty string therefore count as 0, and so does anything above 1000. Falling back to no waiting is the safer direction, because a mistyped value then cannot make a test run crawl. The cost is that the mistake is silent, so the comment beside the constant has to state the rule.

The simplest wait would be sleep_for with the scaled duration on each delay. I decide against it because a sleep usually lasts somewhat longer than requested, and those excesses add up when a call contains many short delays. The observer's own work, such as redrawing, would come on top. Instead I keep a time point, delay_end, move it forward by each delay, and sleep until it is reached. Whatever was overslept or spent in the observer then shortens the next sleep.

That scheme needs a sensible starting point, otherwise a program that sits idle for five seconds would find its next delays already overdue and skip them. The file already knows where a public operation begins: qel_host_call_begin raises call_depth, and only the outermost call finds it at 0. Setting delay_end to the current time there means each outermost call is paced from its own start. A nested call leaves the time point alone, which is correct because its delays belong to the outer call. A delay that arrives with call_depth at 0 simply counts from the moment it is requested.

This touches the early return in qel_host_call_begin. At present one condition covers both the nested call and the missing observer. The starting point has to be set even when there is no observer, so I split the condition: return for a nested call, set the starting point, then return if the observer is null. The increment of call_depth still happens exactly once per call, and what the observer is told is the same as before.

In qel_host_delay_ms the order matters too. The observer should hear on_delay first and the wait should follow, so that an observer which redraws at that moment leaves its picture up during the delay. For a delay outside a call, the starting point is taken before the observer runs, so its work counts towards the delay there as well. A delay of 0 ms still returns at once and is not reported.

Take a delay of 50 with the variable set to 25. Under the present lines the observer gets on_delay(50) and the function returns immediately. Under the new lines the observer still gets on_delay(50), with the nominal value, and delay_end moves forward by 50 * 10 * 25, which is 12500 microseconds. The factor 10 is 1000 microseconds per millisecond divided by 100 percent. The product is computed in 64 bits, so even the largest 32-bit ms at 1000 percent is far from overflowing.

Now take one call with delays of 5 and 2 at 100 percent, where the first sleep ends 1 ms late. The first delay is due to end 5 ms after the call began, and the second 7 ms after it. The second sleep therefore lasts only about 1 ms, and the call still ends close to its nominal 7 ms. With sleep_for it would end at 8 ms or later. The price is that a long stop in the middle of a call, for instance in a debugger, makes the following delays return at once until the time is made up. I accept that, because the next outermost call starts afresh.

The value is read when the StandIn object is first created, and again in reset_pins. Reading it on every delay would repeat the lookup and the parse for nothing, while reading it only once would make the option awkward to test within one process. Test fixtures already call reset_pins in their teardown, so rereading there is cheap and gives a clear point at which a new value takes effect. Since reset_pins also sets call_depth to 0, a changed percentage never continues the pacing of an older call.

A test should set the variable, call reset_pins, run a delay and check with steady_clock that at least the scaled time has passed. Only lower bounds are safe for that, as upper bounds depend on how busy the machine is. It should also pin down that on_delay still receives the nominal milliseconds and that the wait happens without an observer. Malformed texts and 1001 can be tried with a very long delay that must return promptly. Afterwards the test has to clear the variable and reset again, so that later tests do not wait.

@@ -1,14 +1,40 @@
 // Host stand-in for the PIN driver: keeps which pins are held and at what level,
 // and reports every accepted write and every module delay to the registered observer.
+// On request (QEL_HOST_DELAY_PERCENT) the module's delays also take real time.
 #include <ti/drivers/PIN.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "qel/pin_observer.h"
 
 namespace {
 
 constexpr std::uint32_t kMaxPinId = 31;
+
+// Environment variable that makes the module's delays take real time, for programs
+// that show the pins to a person. Its value is a percentage of the nominal time:
+// 100 is the module's own pace, 0 (the default) does not wait at all.
+// Read at first use and again by every reset_pins().
+constexpr char kDelayPercentVariable[] = "QEL_HOST_DELAY_PERCENT";
+constexpr std::uint32_t kMaxDelayPercent = 1000;
+
+// Anything but a plain decimal number up to kMaxDelayPercent counts as 0, so that
+// a mistyped value cannot slow a test run down.
+std::uint32_t read_delay_percent() {
+  const char* text = std::getenv(kDelayPercentVariable);
+  if (text == nullptr) return 0;
+  const char* text_end = text + std::strlen(text);
+  std::uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, percent);
+  if (error != std::errc{} || stop != text_end || percent > kMaxDelayPercent) return 0;
+  return percent;
+}
 
 struct StandIn {
   qel::PinObserver* observer = nullptr;
@@ -17,6 +43,8 @@
   unsigned opens = 0;
   bool fail_next_open = false;
   unsigned call_depth = 0;  // public operations of the module running now, one inside another
+  std::uint32_t delay_percent = read_delay_percent();   // 0: delays take no time
+  std::chrono::steady_clock::time_point delay_end{};    // when the delays so far are due to be over
 };
 
 StandIn& stand_in() {
@@ -25,6 +53,21 @@
 }
 
 bool handle_is_live(PIN_Handle h) { return h != nullptr && h->generation == stand_in().generation && h->held != 0; }
+
+// Makes the delays that follow count from now.
+void start_pacing(StandIn& s) {
+  if (s.delay_percent != 0) s.delay_end = std::chrono::steady_clock::now();
+}
+
+// Waits until a further delay of `ms` nominal milliseconds is over. Time already
+// spent since start_pacing counts towards it, so that late wake-ups and the
+// observer's own work do not add up over the many delays of one call.
+void wait_for_delay(StandIn& s, std::uint32_t ms) {
+  if (s.delay_percent == 0) return;
+  // 1000 microseconds per millisecond, divided by 100 percent.
+  s.delay_end += std::chrono::microseconds(std::int64_t{ms} * 10 * s.delay_percent);
+  std::this_thread::sleep_until(s.delay_end);
+}
 
 }  // namespace
 
@@ -68,9 +111,14 @@
   return PIN_SUCCESS;
 }
 
-// Called by host builds of the module in place of its busy-wait.
+// Called by host builds of the module in place of its busy-wait. The observer hears
+// of the delay before any real wait, so what it shows stays up for that long.
 extern "C" void qel_host_delay_ms(std::uint32_t ms) {
-  if (ms != 0 && stand_in().observer != nullptr) stand_in().observer->on_delay(ms);
+  if (ms == 0) return;
+  StandIn& s = stand_in();
+  if (s.call_depth == 0) start_pacing(s);  // outside a call, each delay counts on its own
+  if (s.observer != nullptr) s.observer->on_delay(ms);
+  wait_for_delay(s, ms);
 }
 
 // Called by host builds of the module on entry to and exit from each public
@@ -78,7 +126,9 @@
 extern "C" void qel_host_call_begin(std::uint8_t operation, const std::uint8_t* text, std::uint32_t value,
                                     std::uint8_t format, std::uint8_t line) {
   StandIn& s = stand_in();
-  if (s.call_depth++ != 0 || s.observer == nullptr) return;
+  if (s.call_depth++ != 0) return;
+  start_pacing(s);  // with or without an observer
+  if (s.observer == nullptr) return;
   s.observer->on_call_begin(
       qel::ModuleCall{static_cast<qel::ModuleOperation>(operation), text, value, format, line, s.held != 0});
 }
@@ -108,6 +158,7 @@
   s.opens = 0;
   s.fail_next_open = false;
   s.call_depth = 0;
+  s.delay_percent = read_delay_percent();
   ++s.generation;
 }
 
